The option parser cases record the word count that the parser reports, but nothing compares it with the vector, so a count that misses an inserted "@" would go unnoticed. The cases also never feed an arranged vector back to the parser, although it should give the same results and stay as it is. Please have the table cases check both. Please also cover options with attached values or a trailing "-" placed between names, two lists before a closing "@", and "--" right after an option. Callers rely on the count and on the final word order.

The helper `parse` builds a vector that starts with "zip", calls `next_option` until it gets `opt_end`, and returns the results, the vector and `r.word_count`. The count is stored with care, after the loop and from the final state. The parameterized test then finishes with `EXPECT_EQ(r.vector, expected)` and does not look at the count. A value that is collected for every case and compared in none of them is the first weakness I want to fix.

The count matters because the parser can make the vector longer. The header says that `next_option` may reorder the vector and insert an "@" after a list that reaches its end, and it documents `word_count` as the words in the vector, command word included. An implementation that updates the vector but leaves the old count behind breaks that contract, and a caller that loops up to the count then misses the last name.

Take the words a.zip -x p1 p2. With the command word, the vector starts with 5 words. The parser returns the two exclude items, then the name, and leaves zip -x p1 p2 @ a.zip, which has 6 words. Under the present checks, a final `word_count` of 5 passes as easily as 6, because the test compares the vector alone. With the new check, `expected.size()` is 6, so a count of 5 fails.

I compare the count with `expected.size()` rather than with `r.vector.size()`. The expected vector comes from the table, so the count is held against what the case demands, not against another output of the same run. If the parser loses a word and lowers its count to match, the two outputs agree with each other, but both checks still fail.

The second weakness concerns the arranged vector. The header describes its final form: the command word, then the option words, then the name words. If that form is sound, a second parse with a fresh `parser_state` has nothing left to move. The purpose of the inserted "@" is exactly this: without it, a.zip after p2 reads as a third item of the list. Comparing the vector with fixed text shows that the "@" is there, but not that the parser accepts its own output.

For that check I need to parse a vector that already holds its command word. The present `parse` always puts "zip" in front, so passing it a finished vector gives two command words, and the second one is then read as a name. I could strip the first word before calling `parse`, but that is awkward, and it is unsafe if a broken parser ever returns an empty vector.

So I move the loop into a helper, `parse_vector`, which takes a complete vector, and let `parse` build the vector with "zip" in front and pass it on. Everything that `parse` returns today stays the same, including the limit of the guard loop and the moment when the count is read. The comment above `parse` has to be divided too: the part about the command word belongs to `parse`, and the part about the vector being handed over by reference belongs to the loop.

The new parameterized test, `ArrangedVectorParsesTheSame`, runs each case twice and compares results, vector and count. For a case whose vector never changes, the second run repeats the first one, so it adds little there beyond showing that the parser keeps no state outside `parser_state`. For the rearranged cases it is a real check. I prefer one rule over the whole table to a set of copied cases, because a case that joins the table later gets the check without extra work.

The table also needs a few more mixed orders. For a.zip -xp1 f1, the value sits in the option's own word, so no list is open and the result should be -xp1 a.zip f1 without any "@". The long form --exclude=p1 follows the same rule. The header supports this, since it says that a value in the next word opens a list. An "@" inserted wrongly after an attached value would show up in these two cases.

With two lists, as in a.zip -x p1 -i *.c @ f1, the -i option ends the exclude list and the given "@" ends the include list. The expected order is -x p1 -i *.c @ a.zip f1, with a single "@". The skipped name has to travel past both lists and also past the closing word, so this input exercises more of the move than a case with one list.

The other orders are simpler. In a.zip -q f1 -v f2, each option has a name before it, so the parser has to move names twice and still keep them in the order a.zip, f1, f2. In a.zip -b=dir f1 -j-, an attached value and a negated option move as whole words. In a.zip -q -- -r, the "--" follows the option directly, and both it and -r must come back as names, after a.zip.

I also want one test that follows the closing word step by step, because a table failure does not show at which call the result went wrong. It checks a count of 5 after the first item, then p2, the name and the end, and then a vector of 6 words with a count of 6. I deliberately do not check the count after p2, because the header does not say whether the "@" goes in during that call or the next one. Parsing the finished vector again must still give 6 words, which rules out a second "@".

Its counterpart is the existing test with zip -i a b. No name is skipped there, so nothing has to be protected from the list, and the vector should keep its 4 words when the parser reaches the end. I add that check next to the `opt_end` call. The name phase test gets the same two checks after its repeated call at the end, so that a call past the end is also shown to leave the count at 4 and the order as zip -q a.zip f1.

I leave one kind of input out on purpose: a skipped name followed by a list that "--" or a lone "-" closes. There the name probably lands right behind the list items, and whether an "@" separates them has to be checked in the parser before a test may demand it. The stability rule therefore speaks for the cases in the table, not for any conceivable command line. No parser behavior changes with any of this, and the existing expectations keep their values.

@@ -40,13 +40,11 @@
     int word_count = 0;
 };
 
-// Each case's words are preceded by a command word "zip", which the parser counts but never
-// reports. The vector is handed to next_option by reference, so r.vector ends up holding whatever
-// reordering the parser did.
-parse_result parse(const std::vector<std::string> &words) {
+// Parses a complete vector, command word included, with a fresh state. The vector is handed to
+// next_option by reference, so r.vector ends up holding whatever reordering the parser did.
+parse_result parse_vector(const arg_words &vector) {
     parse_result r;
-    r.vector = {"zip"};
-    r.vector.insert(r.vector.end(), words.begin(), words.end());
+    r.vector = vector;
     parser_state ps;
     // The guard caps a run at 100 results, so a parser that never returns opt_end makes the case
     // fail instead of hanging.
@@ -60,6 +58,14 @@
     return r;
 }
 
+// Each case's words are preceded by a command word "zip", which the parser counts but never
+// reports.
+parse_result parse(const std::vector<std::string> &words) {
+    arg_words vector = {"zip"};
+    vector.insert(vector.end(), words.begin(), words.end());
+    return parse_vector(vector);
+}
+
 struct parse_case {
     std::vector<std::string> words;
     std::vector<std::string> results;
@@ -80,6 +86,18 @@
     const auto &tail = c.rearranged.empty() ? c.words : c.rearranged;
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(r.vector, expected);
+    // An "@" that the parser inserted is a word of the vector too, so the count includes it.
+    EXPECT_EQ(r.word_count, static_cast<int>(expected.size()));
+}
+
+// The vector that a case leaves behind is already in its final order: a second parse, with a fresh
+// state, gives the same results, moves no word and inserts no further "@".
+TEST_P(ParserCases, ArrangedVectorParsesTheSame) {
+    const parse_result first = parse(GetParam().words);
+    const parse_result second = parse_vector(first.vector);
+    EXPECT_EQ(second.results, first.results);
+    EXPECT_EQ(second.vector, first.vector);
+    EXPECT_EQ(second.word_count, first.word_count);
 }
 
 // When names come before a list option, the parser moves them after the options and inserts "@" to
@@ -144,6 +162,17 @@
     {{"a.zip", "f1", "-i", "*.c", "-x", "*.o", "*.a"},
      {"include=*.c", "exclude=*.o", "exclude=*.a", "name:a.zip", "name:f1"},
      {"-i", "*.c", "-x", "*.o", "*.a", "@", "a.zip", "f1"}},
+    // A value in the option's own word opens no list, so no "@" is put before the names.
+    {{"a.zip", "-xp1", "f1"},
+     {"exclude=p1", "name:a.zip", "name:f1"},
+     {"-xp1", "a.zip", "f1"}},
+    {{"a.zip", "--exclude=p1", "f1"},
+     {"exclude=p1", "name:a.zip", "name:f1"},
+     {"--exclude=p1", "a.zip", "f1"}},
+    // An option ends the first list, the given "@" ends the second; the name moves past both.
+    {{"a.zip", "-x", "p1", "-i", "*.c", "@", "f1"},
+     {"exclude=p1", "include=*.c", "name:a.zip", "name:f1"},
+     {"-x", "p1", "-i", "*.c", "@", "a.zip", "f1"}},
     // "--": every later word is a name, "--" itself included.
     {{"a.zip", "-q", "f1", "--", "-r"},
      {"quiet", "name:a.zip", "name:f1", "name:--", "name:-r"},
@@ -166,6 +195,17 @@
     {{"a.zip", "--temp-path", "t", "f1", "--quiet"},
      {"temp-path=t", "quiet", "name:a.zip", "name:f1"},
      {"--temp-path", "t", "--quiet", "a.zip", "f1"}},
+    // Names between several options keep their order; "=value" and "-" move with their option.
+    {{"a.zip", "-q", "f1", "-v", "f2"},
+     {"quiet", "verbose", "name:a.zip", "name:f1", "name:f2"},
+     {"-q", "-v", "a.zip", "f1", "f2"}},
+    {{"a.zip", "-b=dir", "f1", "-j-"},
+     {"temp-path=dir", "junk-paths-", "name:a.zip", "name:f1"},
+     {"-b=dir", "-j-", "a.zip", "f1"}},
+    // "--" right after an option: it stays behind the name that was skipped.
+    {{"a.zip", "-q", "--", "-r"},
+     {"quiet", "name:a.zip", "name:--", "name:-r"},
+     {"-q", "a.zip", "--", "-r"}},
     {{"-", "-q"}, {"quiet", "name:-"}, {"-q", "-"}},
     {{"a.zip", "f1"}, {"name:a.zip", "name:f1"}, {}},
 };
@@ -196,6 +236,30 @@
     EXPECT_EQ(*ps.value, "b");
     EXPECT_EQ(ps.negated, 0);
     EXPECT_EQ(next_option(vector, ps), opt_end);
+    // No name was skipped before the list, so no "@" is inserted and the count is still 4.
+    EXPECT_EQ(vector, (arg_words{"zip", "-i", "a", "b"}));
+    EXPECT_EQ(ps.word_count, 4);
+}
+
+// A list that runs to the end of the vector after a skipped name is closed with an "@". The count
+// at the end includes that word, and parsing the finished vector again adds no second one.
+TEST(Parser, InsertedListEndIsCountedOnce) {
+    arg_words vector = {"zip", "a.zip", "-x", "p1", "p2"};
+    parser_state ps;
+    uint64_t id = next_option(vector, ps);
+    EXPECT_EQ(describe(id, ps), "exclude=p1");
+    EXPECT_EQ(ps.word_count, 5);
+    id = next_option(vector, ps);
+    EXPECT_EQ(describe(id, ps), "exclude=p2");
+    id = next_option(vector, ps);
+    EXPECT_EQ(describe(id, ps), "name:a.zip");
+    EXPECT_EQ(next_option(vector, ps), opt_end);
+    EXPECT_EQ(vector, (arg_words{"zip", "-x", "p1", "p2", "@", "a.zip"}));
+    EXPECT_EQ(ps.word_count, 6);
+
+    const parse_result again = parse_vector(vector);
+    EXPECT_EQ(again.vector, vector);
+    EXPECT_EQ(again.word_count, 6);
 }
 
 // Once the options are done, the first name index points at the end of the
@@ -219,6 +283,9 @@
     // At the end the value is cleared, so a caller cannot reuse the last name.
     EXPECT_FALSE(ps.value);
     EXPECT_EQ(next_option(vector, ps), opt_end) << "a call after the end stays at the end";
+    // The extra call changes neither the order of the words nor their count.
+    EXPECT_EQ(vector, (arg_words{"zip", "-q", "a.zip", "f1"}));
+    EXPECT_EQ(ps.word_count, 4);
 }
 
 // Rows are counted by walking to the terminating row, whose option_id is 0 and whose short_name is
